The store benchmarks spend part of their effort on things they are not meant to measure. The timed read and write loops work out the next key with a division on every call, which matters for a read answered from memory. The first pass of timed writes creates the keys instead of changing their values, and preparing the save for the open benchmark commits every key separately. Keep this work out of the timed calls and make the preparation cheaper. Times and item rates must still be per single call, though iteration counts may round up to whole passes over the keys.

The read loop is where the problem is clearest. Each iteration evaluates keys[i % keys.size()], calls Prefs::GetInt and increments i. The size of the vector is not a compile-time constant, so the remainder is probably a real 64-bit division, with the size computed from the vector's pointers before it. The backend answers reads from memory, so a read costs little more than a map look-up over 64 keys. A division and an index calculation beside such a short call are a noticeable share of the reported figure, and they say nothing about the store.

The write loop has the same shape, with a cast on top: static_cast<size_t>(value) % keys.size(). Here I have to be fair about the size of the gain. Every write outside a batch is its own SQLite transaction, and the benchmark reports in microseconds, so the division is close to invisible. I still want both loops to walk the keys in the same way, because two ways of choosing a key in one file would invite the slower one back.

The write case has a weightier problem of its own. Its comment says that it measures what the game pays each time a value changes, but the store starts without any of these keys. The first 64 timed calls therefore create rows, and only the calls after them change existing ones. In a run of 100 iterations that means 64 insertions and 36 changes. The library begins with short runs to choose an iteration count, so those runs consist mostly or wholly of insertions. Filling the keys in one Prefs::Batch before the timing starts moves that work out of the loop.

The filling value needs some care. The timed values begin at 0 and grow, and the loop relies on a key never receiving the number it already holds. If I filled the keys with their index, the first key would hold 0 and then receive 0, and the same would happen to all 64 keys in the first pass. I use -1 instead, which no timed write gives, so the existing comment about growing values stays true from the first call on.

For the loops themselves, the simplest alternative is to replace the remainder with a mask, since 64 is a power of two. That would remove the division but silently tie the code to that property of the key count, and it would still leave an index to maintain on each call. A wrapping counter has a similar drawback, because it adds a comparison and a branch of its own. A plain range-for over the keys needs neither a mask nor a separate counter, as it only advances an iterator and compares it with the end.

Google Benchmark supports exactly this through KeepRunningBatch, which accounts for a given number of iterations at once. TimePerKey passes the number of keys as the batch size and calls the operation once for each key inside the batch. The library's own loop check then happens once per 64 calls. A plain loop over the keys inside the usual for (auto _ : state) would also avoid the division, but it would make one iteration mean 64 calls, and the reported time would no longer be the time of one read or one write.

The accounting at the end of a run deserves a check. If the library asks for 100 iterations, the present read loop makes 100 calls and ends on index 35. With batches of 64, the first pass uses up 64 iterations and the second starts with 36 left but runs to its end, so 128 calls are made. The library records the surplus, iterations() returns 128, and both the time per iteration and SetItemsProcessed are based on the real number of calls. A request for a single iteration likewise becomes 64 calls counted as 64.

The order of keys and values does not change. Today value 65 goes to index 1, because 65 % 64 is 1, so "Level 1 best time" receives 65. In the new loop the second pass starts with value 64 on the first key, and the second key again receives 65. The increment sits in the callable passed to TimePerKey, which captures value by reference, so the sequence runs on across passes. The reads also visit the keys from the first to the last and then start over, as they do now.

One edge case comes from the batch size itself. An empty key list would give a batch of 0, which never uses up any iterations, so the loop would not end. Both callers pass 64 keys, so this cannot occur here, and I state the requirement in the comment on TimePerKey rather than add a branch for it. The callable is a template parameter, not a std::function, so the compiler can inline it and I do not swap a division for an indirect call.

The open benchmark does not choose keys in its timed part, but its preparation calls store.SetInt for 64 keys, each in its own transaction. The library calls a benchmark function again for every trial run and repetition, so this cost recurs. BeginBatch and CommitBatch on the same store turn it into one transaction, and the store still closes at the end of the inner scope before the timed opens. The saved keys and their value 1 are the same. The rows may reach the table in another order, which should probably not matter for so small a file. In Keys I also reserve the known count, so the vector does not reallocate while it grows.

There is no assertion to add in a benchmark, but a short run can confirm the important points. The iteration count of the read and write cases in a single repetition should be a multiple of 64, and the item rate should agree with the time per iteration. After a write run, every key should hold a value of 0 or more, which shows that the -1 from the preparation was overwritten by a timed write. Older figures for the write case are not strictly comparable, since they include the insertions.

@@ -2,6 +2,8 @@
  * Times writing, reading and opening a SQLite-backed store on a real file in a temporary folder.
  * The write and read cases go through the Prefs facade, which FileStore redirects for as long as
  * it lives, whereas the open case constructs stores directly and leaves the facade alone.
+ * Filling a store happens before the timing starts, and the write and read cases walk their keys in
+ * whole passes, so that the timed part is the store's work and little else.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -42,22 +44,40 @@
 
 std::vector<std::string> Keys(int count) {
     std::vector<std::string> keys;
+    keys.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) keys.push_back(engine::Str("Level ", i, " best time"));
     return keys;
+}
+
+// Times one call for each key, in order, starting again at the first key after the last. The library
+// counts a whole pass at once, so neither its loop check nor the choice of a key weighs on a call.
+// A pass that has begun is always completed and iterations() includes all of it, so times and item
+// rates stay per call. There must be at least one key: an empty pass would never use up the run.
+template <class Call>
+void TimePerKey(benchmark::State& state, const std::vector<std::string>& keys, Call call) {
+    const auto pass = static_cast<benchmark::IterationCount>(keys.size());
+    while (state.KeepRunningBatch(pass)) {
+        for (const std::string& key : keys) call(key);
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 // One committed write: what the game pays each time a value changes.
 void BM_StoreWrite(benchmark::State& state) {
     FileStore file;
     const std::vector<std::string> keys = Keys(64);
+    {
+        // Every key exists before the timed writes begin, so they change values and insert no rows.
+        // No timed write gives -1, so the first pass changes every value too.
+        engine::Prefs::Batch batch;
+        for (const std::string& key : keys) engine::Prefs::SetInt(key, -1);
+    }
     int value = 0;
-    for (auto _ : state) {
+    TimePerKey(state, keys, [&value](const std::string& key) {
         // The value keeps growing, so a key never gets the number it already holds: the first key
         // receives 0, then 64, then 128.
-        engine::Prefs::SetInt(keys[static_cast<size_t>(value) % keys.size()], value);
-        ++value;
-    }
-    state.SetItemsProcessed(state.iterations());
+        engine::Prefs::SetInt(key, value++);
+    });
 }
 BENCHMARK(BM_StoreWrite)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
@@ -69,12 +89,9 @@
         engine::Prefs::Batch batch;
         for (size_t i = 0; i < keys.size(); ++i) engine::Prefs::SetInt(keys[i], static_cast<int>(i));
     }
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(engine::Prefs::GetInt(keys[i % keys.size()]));
-        ++i;
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimePerKey(state, keys, [](const std::string& key) {
+        benchmark::DoNotOptimize(engine::Prefs::GetInt(key));
+    });
 }
 BENCHMARK(BM_StoreRead)->Repetitions(7)->ReportAggregatesOnly(true);
 
@@ -87,7 +104,11 @@
     {
         // This store must be closed before the loop, since opening takes the folder lock.
         engine::SqliteStore store(path);
+        // One transaction for all the keys: filling the file is only preparation, and the library
+        // repeats it for every run of this function.
+        store.BeginBatch();
         for (const std::string& key : Keys(64)) store.SetInt(key, 1);
+        store.CommitBatch();
     }
     for (auto _ : state) {
         // The store is destroyed at the end of each iteration, so closing is timed too and the
